The resource grid's and category tree's context menus are set up by two parallel copies of the same code, and the rule for placing a popup at the clicked point is repeated as well. A fix to one menu can easily miss the other. Define this setup once for both menus. Menu names, commands, their order and the popup position must stay as they are.

CreateCentralLayout builds PopupRes and PopupCat with the same statements: create a QMenu, set its object name, then add the action that actions_ holds for each name in a list. Two connect calls follow, again alike, and each opens one menu at the point its view reports. Only the object name, the name list and the view differ. The link between a menu and its view is therefore spread over separate statements, and a copied line that keeps the wrong view or menu would still compile.

I want one file-local function that takes those three differences, plus the action map and the parent window, and returns the finished menu. The connection belongs in it, because a function that only filled the menu would leave the mapping rule duplicated, and that is the less obvious half. A private member function would read actions_ directly, but it would need a declaration in the class header for something only this setup uses. Passing the map by const reference avoids that. The view parameter can be a QAbstractItemView, since DBGRes is a QTableView and DBTView is a QTreeView, and viewport() is available on that base class.

Some details must not shift. The window stays the parent of both menus and also the context object of both connections, so any code that disconnects a view from the window still has the same effect. The lambda captures the menu and the view instead of reading PopupRes or PopupCat through this. That would matter only if one of these pointers were reassigned later, which probably never happens, as each menu is made once for the window. The function does not set the context menu policy, so its comment should say that the view needs Qt::CustomContextMenu.

As an example, take a request at (10, 40) in DBGRes while its viewport starts at (300, 200) on the screen. The present lambda calls mapToGlobal on the viewport and opens PopupRes at (310, 240), and the shared function gives the same point. If the viewport lay 14 pixels right of and 25 pixels below the grid's own corner, mapping from the grid would give (296, 215), which is why the comment about viewport coordinates moves along with the call. For the name lists, the items "A" and "B" give the actions A and B in that order both before and after. A name missing from the map still yields nullptr, which is passed to addAction as it is now.

A test should compare the object names of the actions in PopupRes with ResourceGridMenuItems(), and those in PopupCat with CategoryTreeMenuItems(), including their order. It could also emit customContextMenuRequested on each view and check that the matching menu becomes visible while the other stays hidden, because swapped arguments are the likeliest mistake here. Both menus are public members of TFMain, so such a test can reach them directly.

@@ -94,6 +94,22 @@
     grid->setItemDelegate(new TCellTipDelegate(grid));
     KeepSelectionVisible(grid);
     return grid;
+}
+
+// A popup with the named actions in list order, opened where the view asks for its context menu.
+// The view must use Qt::CustomContextMenu, or it never sends the request.
+QMenu* ContextPopup(const QString& name, const QStringList& items, const QMap<QString, QAction*>& actions,
+                    QAbstractItemView* view, QWidget* parent)
+{
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(name);
+    for (const QString& item : items)
+        popup->addAction(actions.value(item));
+    // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
+    // the view.
+    QObject::connect(view, &QWidget::customContextMenuRequested, parent,
+                     [popup, view](const QPoint& at) { popup->popup(view->viewport()->mapToGlobal(at)); });
+    return popup;
 }
 
 // An empty model with titled columns; titles, widths and title hints per column.
@@ -389,20 +405,8 @@
     SetPanelSizes(kLeftPanelWidth, kCategoryListHeight, kCommentHeight);
 
     // Both popups are made from name lists resolved through actions_.
-    PopupRes = new QMenu(this);
-    PopupRes->setObjectName(QStringLiteral("PopupRes"));
-    for (const QString& name : ResourceGridMenuItems())
-        PopupRes->addAction(actions_.value(name));
-    PopupCat = new QMenu(this);
-    PopupCat->setObjectName(QStringLiteral("PopupCat"));
-    for (const QString& name : CategoryTreeMenuItems())
-        PopupCat->addAction(actions_.value(name));
-    // The position arrives in viewport coordinates, so it is mapped from the viewport and not from
-    // the grid.
-    connect(DBGRes, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupRes->popup(DBGRes->viewport()->mapToGlobal(at)); });
-    connect(DBTView, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupCat->popup(DBTView->viewport()->mapToGlobal(at)); });
+    PopupRes = ContextPopup(QStringLiteral("PopupRes"), ResourceGridMenuItems(), actions_, DBGRes, this);
+    PopupCat = ContextPopup(QStringLiteral("PopupCat"), CategoryTreeMenuItems(), actions_, DBTView, this);
     connect(DBTView, &QTreeView::clicked, this, &TFMain::OnTreeClicked);
 }
 
